The test of dropped packets tries a zero your_discriminator only in a packet that says up. A neighbor in init must know our discriminator too, so the same refusal should be checked there, and a failure should show which state the packet was in.

The loop over the rows gives every packet the state down by rewriting the top two bits of packet[1]. It then makes one exception: if row.expected is discard::your_discriminator, it sets both bits, so that the packet says up. The state therefore hangs on the expected reason, and two rows with the same reason cannot differ in state. That is why init with a zero your_discriminator is not covered, although the comment on discard::your_discriminator speaks of any state in which the neighbor must know ours. A neighbor in init has already heard us, so init is such a state.

I make the state a member of bad_packet that defaults to down. The other rows stay as they are and keep the state that would take the session down if such a packet were accepted. The your_discriminator row becomes two, one for init and one for up. The alternative is to have the damage function of a new row set the bits, but the special case in the loop runs before row.damage and would still force up first. The row would then have to undo that, and it would mix the state with the damage.

One trap is the call to from_neighbor. For down, that helper puts 0 into your_discriminator, so passing row.state straight to it would spoil a second thing in most rows. I keep building the packet for admin_down, which carries our discriminator, and set its state before it is written to bytes. The bit masks in the loop are then no longer needed.

For the multiplier row, byte 1 is 0x40 under the present lines and stays 0x40. For a zero your_discriminator, the present lines give only 0xc0, while the new rows give 0x80 for init and 0xc0 for up. Both must be counted under discard::your_discriminator. Since these two rows share a reason, the trace has to name the state as well as the reason, or a failure would not tell them apart.

@@ -96,10 +96,13 @@
   EXPECT_EQ(session.machine.remote_discriminator(), 0U);
 }
 
-// The reason a damaged packet must be counted under, and the damage done to its bytes.
+// The reason a damaged packet must be counted under, the damage done to its bytes, and the state
+// that it says. Down is the usual one, as it would take the session down if the packet were
+// accepted.
 struct bad_packet {
   discard expected;
   std::function<void(bytes&)> damage;
+  session_state state = session_state::down;
 };
 
 TEST_F(bfd_speaker, counts_what_it_drops_by_reason_and_does_nothing_else) {
@@ -126,7 +129,8 @@
       {discard::multiplier, octet(2, 0)},
       {discard::multipoint, [](bytes& packet) { packet[1] |= std::byte{0x01}; }},
       {discard::my_discriminator, clear_word(4)},
-      {discard::your_discriminator, clear_word(8)},
+      {discard::your_discriminator, clear_word(8), session_state::init},
+      {discard::your_discriminator, clear_word(8), session_state::up},
       {discard::authentication,
        [](bytes& packet) {
          // The authentication bit, with the packet grown to 28 bytes and a length to match, so
@@ -142,11 +146,13 @@
   const std::uint64_t taken = session.packets_in;
   now_ += ms;
   for (const bad_packet& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.expected));
-    bytes packet = datagram(from_neighbor(session, session_state::admin_down));
-    packet[1] = (packet[1] & std::byte{0x3f}) | std::byte{0x40};  // down: it would take us down
-    // This row's packet says up, the state in which a zero your_discriminator is refused.
-    if (row.expected == discard::your_discriminator) packet[1] |= std::byte{0xc0};
+    SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(row.expected) << ", state "
+                                    << static_cast<int>(row.state));
+    // Made for admin_down, as a packet made for down would not name our discriminator; only then
+    // does it get the state of the row.
+    control_packet sound = from_neighbor(session, session_state::admin_down);
+    sound.state = row.state;
+    bytes packet = datagram(sound);
     row.damage(packet);
     const discarded_packets before = speaker_.discarded();
     speaker_.received(packet, {here.ifindex, here.destination, 255}, now_);
